The decoder tests check only part of what is read from a JPEG header. For the table of inputs, the probe's answer is compared by colour class and progressive flag alone, and a refused decode by colour class alone. A wrong width, height, component count, precision, arithmetic flag or resolution in the probe's answer would pass. The header description should be checked in full for each readable table input, from memory and from file, whether the decode succeeds or refuses. The EXIF resolution rules and the orientation, with pixels left as stored, should be covered too.

The table behind VerdictsFromMemoryAndFile is the broadest check of the probe and the decoder, but it asks little about the header. When the probe answers Ok, the test compares p.info.colorClass and p.info.progressive and stops there. JpegInfo also carries width, height, components, precision, arithmetic, the two resolution values and the orientation, and none of these is compared for the probe in that loop.

The decode side has a similar gap. d.info.colorClass is compared only when the status is NotRgb24. For a decode that answers Ok, the image size is compared with d.info.width and d.info.height, which shows that the decoder agrees with itself, not that either number matches the encoded picture. For TooLarge and TooManyScans the header is not looked at, although DecodeResult promises that info is filled whenever the header could be read.

The 96 x 64 baseline row, which is written at 300 dpi, shows the effect. Suppose the probe reported 64 x 96 with one component at 72 dpi, but still said Rgb24 and not progressive. Under the present lines both comparisons hold and the row passes. With the whole header compared, the width fails with 64 against 96, and the height, the component count and both resolution values fail as well.

I could add columns for the missing fields to Verdict, but each row would then carry about eight more literals, most of them repeating the size and options already given to the encoder. It is better to let the helper that makes the bytes also state the header they should report. Each row then pairs a byte maker with a JpegInfo, and the colorClass and progressive columns move into that value. HeaderOf derives it from the encoder options and never from anything the code under test returns, so the expectation stays independent.

Two kinds of row need a header that differs from the plain derivation. The patched frames are built from a 16 x 16 picture, and both end up in class Other. Offset 3 is the precision byte, so the 12-bit row has to report a precision of 12, while the row that changes the marker code to 0xC3 keeps 8. The oversized frame reports 65500 on both sides although its data belongs to a small picture, because the header is what the probe reads.

CMYK needs some care with the resolution. libjpeg does not write a JFIF header for that colour space by default, so a density of 72 in the options would probably never reach the file. I set the dpi option of kCmyk to 0, which asks the fixture for no JFIF density, and the expected resolution is then 0 whichever way the fixture handles the header. The row is there for its four components, so it loses nothing.

Inputs with no readable header, namely the cut header, the empty input and the PNG signature, get a default JpegInfo. It is not compared when the code behaves correctly, because ProbeResult::info is meaningful only with status Ok. On the decode side I tie the comparison to the expected probe status and not to the decode status. That way the refusals with TooLarge and TooManyScans are covered along with NotRgb24 and Ok.

The comparison itself belongs in one function, since the probe, the decode and the scaled sizes all need it. EXPECT_EQ inside a helper reports the helper's own line, so ExpectHeader takes a short label and puts it in a SCOPED_TRACE. A failure then names both the table row and the side that reported the wrong value. The resolution values are floats and get EXPECT_FLOAT_EQ.

With the header stated by the encoder options, a few more encodings cost one row each. A complete arithmetic progressive picture sets both flags at once, a progressive grayscale picture must be refused while still being reported as progressive, and a sequential file with one scan per component must not be taken for a progressive one. A picture of 37 x 101 has sides that are not multiples of a block, so a size rounded up to whole blocks would be noticed.

ScaledSizesFollowCeilingDivision compares only d.info.width with the full size. A header height divided by the denominator would pass there: for the 101 x 37 picture at 1/8, an info.height of 5 goes unnoticed today. With the full comparison it fails against 37, and the check of the width remains part of it.

Resolution deserves its own cases, because the rules in JpegInfo go well beyond the JFIF density. JFIF wins when both sources are there, EXIF counts otherwise, a missing unit means inches, a missing YResolution takes the value of X, and unit 1 or a value outside [1, 65535] gives 0. For example, an XResolution of 100 and a YResolution of 50 per centimetre must come out as 254 and 127 dpi. When the file gives nothing, the result says 0 while the image keeps the default of a new Image, so the test takes that value from Image itself.

These cases need an EXIF block with chosen fields. The MakeExifPayload fixture writes Orientation 1 and a thumbnail, so it cannot produce them. A small writer in the test file is enough: a little-endian TIFF header, one directory, and the rationals behind it. Offsets count from the TIFF header, not from the Exif prefix, which is the easy mistake here. With two fields the directory ends at 8 + 2 + 24 + 4 = 38, and that is where the first rational goes.

Orientation uses the same writer. The values 1 to 8 have to be reported as they are, and 0 and 9 have to become Normal, for the SHORT form as well as the LONG form that some writers use. The decoder reports the tag but leaves the pixels as stored, and a size check alone would miss a mirrored picture, since mirroring keeps the sides. The test therefore compares every pixel with a decode of the same picture without EXIF.

The new expectations rest on the contracts documented in the headers and on what the fixtures promise for their options. No existing check gets weaker: the colour class and the progressive flag are still compared wherever they were, now together with the other fields. The test of the last row in a cut picture still depends on whether the file is progressive, and it reads that from the expected header. The opening description of the file also has to mention the new subjects.

@@ -1,11 +1,11 @@
 /*
  * Encodes small JPEGs in memory, damages some of them on purpose, and checks the status, flags and
  * pixels that the probe and the decoder report. Verdicts() supplies a table whose rows hold a
- * function for making the bytes, so a picture is encoded when its case runs; those bytes then go
- * through both entry points, from memory and from a file. The later tests look closer at single
- * behaviours: where the grey filling starts, recovery at restart markers, scaled sizes, memory
- * limits, cancelling and colour profiles. Opaque mid-grey, 0xFF808080, is how they recognise rows
- * that got no data.
+ * function for making the bytes, so a picture is encoded when its case runs, and the header those
+ * bytes have to report; the bytes then go through both entry points, from memory and from a file.
+ * The later tests look closer at single behaviours: where the grey filling starts, recovery at
+ * restart markers, resolution and orientation, scaled sizes, memory limits, cancelling and colour
+ * profiles. Opaque mid-grey, 0xFF808080, is how they recognise rows that got no data.
  */
 #include "imaging/JpegDecoder.h"
 #include "support/Fixtures.h"
@@ -58,6 +58,51 @@
   return jpeg;
 }
 
+// The TIFF types of the EXIF fields below.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kRational = 5;
+
+// One field of an EXIF directory; a rational is stored as value / 1.
+struct ExifField {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t value;
+};
+
+// An APP1 payload with a little-endian TIFF whose only directory holds `fields`, which must come
+// in ascending order of their tags.
+std::vector<uint8_t> ExifPayload(const std::vector<ExifField> &fields) {
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+  const auto put = [&out](uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+      out.push_back(uint8_t(value >> (8 * i)));
+  };
+  // Offsets count from the TIFF header, behind "Exif\0\0": 8 bytes of header, 2 for the number of
+  // fields, 12 for each field and 4 for the next directory, then the rationals.
+  uint32_t rationalAt = 8 + 2 + 12 * uint32_t(fields.size()) + 4;
+  put(uint32_t(fields.size()), 2);
+  for (const ExifField &f : fields) {
+    put(f.tag, 2);
+    put(f.type, 2);
+    put(1, 4);
+    if (f.type == kRational) {
+      put(rationalAt, 4);
+      rationalAt += 8;
+    } else {
+      put(f.value, 4);
+    }
+  }
+  put(0, 4); // no further directory
+  for (const ExifField &f : fields) {
+    if (f.type == kRational) {
+      put(f.value, 4);
+      put(1, 4);
+    }
+  }
+  return out;
+}
+
 // Compares whole 32-bit pixels, so the top byte has to match as well, and one differing pixel is
 // enough to fail the row.
 bool RowIs(const Image &image, int y, uint32_t value) {
@@ -67,15 +112,52 @@
   return true;
 }
 
-// One input and what is expected of it. colorClass is compared when the probe succeeds or the
-// decode answers NotRgb24, and progressive when the probe succeeds; in rows where neither holds,
-// those two values are mere fillers.
+// The header of a picture that EncodeJpeg makes with these options. It is derived from the options
+// alone, never from what the code under test returns.
+JpegInfo HeaderOf(int width, int height, const JpegOptions &o) {
+  JpegInfo info;
+  info.width = width;
+  info.height = height;
+  info.components = o.components;
+  info.precision = 8;
+  info.colorClass = o.components == 1   ? JpegColorClass::Grayscale
+                    : o.components == 4 ? JpegColorClass::Cmyk
+                                        : JpegColorClass::Rgb24;
+  info.progressive = o.progressive || o.manyScans;
+  info.arithmetic = o.arithmetic;
+  info.dpiX = float(o.dpi);
+  info.dpiY = float(o.dpi);
+  return info;
+}
+
+// Compares every field; `from` names the reporting side in a failure message.
+void ExpectHeader(const char *from, const JpegInfo &actual, const JpegInfo &expected) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.colorClass, expected.colorClass);
+  EXPECT_EQ(actual.progressive, expected.progressive);
+  EXPECT_EQ(actual.arithmetic, expected.arithmetic);
+  EXPECT_FLOAT_EQ(actual.dpiX, expected.dpiX);
+  EXPECT_FLOAT_EQ(actual.dpiY, expected.dpiY);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+}
+
+// The bytes of a case and the header they have to report.
+struct Input {
+  std::function<std::vector<uint8_t>()> bytes;
+  JpegInfo header;
+};
+
+// One input and what is expected of it. The header is compared for the probe and for the decode
+// when the probe is expected to succeed; in the other rows it is a mere filler.
 struct Verdict {
   const char *name;
-  std::function<std::vector<uint8_t>()> bytes;
+  Input input;
   ProbeStatus probe;
-  JpegColorClass colorClass;
-  bool progressive;
   DecodeStatus decode;
   bool incomplete;
 };
@@ -88,30 +170,47 @@
   o.progressive = true;
 });
 const JpegOptions kGrayscale = Opt([](JpegOptions &o) { o.components = 1; });
-const JpegOptions kCmyk = Opt([](JpegOptions &o) { o.components = 4; });
+const JpegOptions kGrayProgressive = Opt([](JpegOptions &o) {
+  o.components = 1;
+  o.progressive = true;
+});
+// No density: libjpeg writes no JFIF header for CMYK by default, so none could be expected back.
+const JpegOptions kCmyk = Opt([](JpegOptions &o) {
+  o.components = 4;
+  o.dpi = 0;
+});
+const JpegOptions kScanPerComponent = Opt([](JpegOptions &o) { o.scanPerComponent = true; });
 const JpegOptions kManyScans = Opt([](JpegOptions &o) { o.manyScans = true; });
 
 std::vector<Verdict> Verdicts() {
-  using C = JpegColorClass;
   using D = DecodeStatus;
   using P = ProbeStatus;
   // The inner lambda captures by value because it runs after this helper has returned; references
   // to w, h and o would dangle by then.
-  const auto jpeg = [](int w, int h, JpegOptions o) { return [=] { return EncodeJpeg(w, h, o); }; };
+  const auto jpeg = [](int w, int h, JpegOptions o) {
+    return Input{[=] { return EncodeJpeg(w, h, o); }, HeaderOf(w, h, o)};
+  };
   const auto cut = [](JpegOptions o, double f) {
-    return [=] { return Cut(EncodeJpeg(384, 256, o), f); };
-  };
+    return Input{[=] { return Cut(EncodeJpeg(384, 256, o), f); }, HeaderOf(384, 256, o)};
+  };
+  // Both patches below lead to a picture outside the supported classes; only the one at offset 3
+  // changes the precision.
   const auto patched = [](size_t offset, uint8_t value) {
-    return [=] { return PatchFrame(EncodeJpeg(16, 16), offset, value); };
+    JpegInfo header = HeaderOf(16, 16, {});
+    header.colorClass = JpegColorClass::Other;
+    if (offset == 3)
+      header.precision = value;
+    return Input{[=] { return PatchFrame(EncodeJpeg(16, 16), offset, value); }, header};
   };
   // Drops the two bytes of the closing marker and nothing else. The coded data is all there, so
   // the table expects a complete picture and not a truncated one.
   const auto withoutEoi = [](JpegOptions o) {
-    return [=] {
+    const auto bytes = [=] {
       auto b = EncodeJpeg(192, 160, o);
       b.erase(b.end() - 2, b.end());
       return b;
     };
+    return Input{bytes, HeaderOf(192, 160, o)};
   };
   // Puts a second scan where the closing marker was: a header of length 8 for one component,
   // covering coefficients 0 to 0x3F, then two bytes of data. The picture is already complete
@@ -141,30 +240,34 @@
   // decode then refuses unsupported colours, too many scans or too large a frame. A cut picture
   // still decodes with Ok and is told apart by the last column.
   return {
-      {"rgb baseline", jpeg(96, 64, kBaseline), P::Ok, C::Rgb24, false, D::Ok, false},
-      {"progressive", jpeg(96, 64, kProgressive), P::Ok, C::Rgb24, true, D::Ok, false},
-      {"arithmetic", jpeg(96, 64, kArithmetic), P::Ok, C::Rgb24, false, D::Ok, false},
-      {"grayscale", jpeg(32, 32, kGrayscale), P::Ok, C::Grayscale, false, D::NotRgb24, false},
-      {"cmyk", jpeg(32, 32, kCmyk), P::Ok, C::Cmyk, false, D::NotRgb24, false},
-      {"12-bit samples", patched(3, 12), P::Ok, C::Other, false, D::NotRgb24, false},
-      {"lossless frame", patched(0, 0xC3), P::Ok, C::Other, false, D::NotRgb24, false},
-      {"cut at 10%", cut(kBaseline, 0.10), P::Ok, C::Rgb24, false, D::Ok, true},
-      {"cut at 50%", cut(kBaseline, 0.50), P::Ok, C::Rgb24, false, D::Ok, true},
-      {"cut at 99%", cut(kBaseline, 0.99), P::Ok, C::Rgb24, false, D::Ok, true},
-      {"progressive cut at 50%", cut(kProgressive, 0.5), P::Ok, C::Rgb24, true, D::Ok, true},
-      {"arithmetic cut at 50%", cut(kArithmetic, 0.5), P::Ok, C::Rgb24, false, D::Ok, true},
-      {"arithmetic progressive cut at 20%", cut(kArithProgressive, 0.2), P::Ok, C::Rgb24, true,
-       D::Ok, true},
-      {"only the EOI missing", withoutEoi(kBaseline), P::Ok, C::Rgb24, false, D::Ok, false},
-      {"arithmetic, only the EOI missing", withoutEoi(kArithmetic), P::Ok, C::Rgb24, false, D::Ok,
+      {"rgb baseline", jpeg(96, 64, kBaseline), P::Ok, D::Ok, false},
+      {"progressive", jpeg(96, 64, kProgressive), P::Ok, D::Ok, false},
+      {"arithmetic", jpeg(96, 64, kArithmetic), P::Ok, D::Ok, false},
+      {"arithmetic progressive", jpeg(96, 64, kArithProgressive), P::Ok, D::Ok, false},
+      {"one scan per component", jpeg(96, 64, kScanPerComponent), P::Ok, D::Ok, false},
+      {"sides of no whole block", jpeg(37, 101, kProgressive), P::Ok, D::Ok, false},
+      {"grayscale", jpeg(32, 32, kGrayscale), P::Ok, D::NotRgb24, false},
+      {"progressive grayscale", jpeg(32, 32, kGrayProgressive), P::Ok, D::NotRgb24, false},
+      {"cmyk", jpeg(32, 32, kCmyk), P::Ok, D::NotRgb24, false},
+      {"12-bit samples", patched(3, 12), P::Ok, D::NotRgb24, false},
+      {"lossless frame", patched(0, 0xC3), P::Ok, D::NotRgb24, false},
+      {"cut at 10%", cut(kBaseline, 0.10), P::Ok, D::Ok, true},
+      {"cut at 50%", cut(kBaseline, 0.50), P::Ok, D::Ok, true},
+      {"cut at 99%", cut(kBaseline, 0.99), P::Ok, D::Ok, true},
+      {"progressive cut at 50%", cut(kProgressive, 0.5), P::Ok, D::Ok, true},
+      {"arithmetic cut at 50%", cut(kArithmetic, 0.5), P::Ok, D::Ok, true},
+      {"arithmetic progressive cut at 20%", cut(kArithProgressive, 0.2), P::Ok, D::Ok, true},
+      {"only the EOI missing", withoutEoi(kBaseline), P::Ok, D::Ok, false},
+      {"arithmetic, only the EOI missing", withoutEoi(kArithmetic), P::Ok, D::Ok, false},
+      {"junk scan after a complete picture", {junkScan, HeaderOf(192, 160, kBaseline)}, P::Ok,
+       D::Ok, false},
+      {"cut inside the header", {headerCut, {}}, P::Corrupt, D::Corrupt, false},
+      {"zero bytes", {none, {}}, P::NotJpeg, D::NotJpeg, false},
+      {"png signature", {png, {}}, P::NotJpeg, D::NotJpeg, false},
+      {"frame claims 65500 x 65500", {hugeFrame, HeaderOf(65500, 65500, {})}, P::Ok, D::TooLarge,
        false},
-      {"junk scan after a complete picture", junkScan, P::Ok, C::Rgb24, false, D::Ok, false},
-      {"cut inside the header", headerCut, P::Corrupt, C::Other, false, D::Corrupt, false},
-      {"zero bytes", none, P::NotJpeg, C::Other, false, D::NotJpeg, false},
-      {"png signature", png, P::NotJpeg, C::Other, false, D::NotJpeg, false},
-      {"frame claims 65500 x 65500", hugeFrame, P::Ok, C::Rgb24, false, D::TooLarge, false},
-      {"1 x 20000 strip", jpeg(1, 20000, {}), P::Ok, C::Rgb24, false, D::Ok, false},
-      {"190 scans", jpeg(64, 64, kManyScans), P::Ok, C::Rgb24, true, D::TooManyScans, false},
+      {"1 x 20000 strip", jpeg(1, 20000, {}), P::Ok, D::Ok, false},
+      {"190 scans", jpeg(64, 64, kManyScans), P::Ok, D::TooManyScans, false},
   };
 }
 
@@ -172,17 +275,15 @@
   testing::TempDir dir;
   for (const Verdict &v : Verdicts()) {
     SCOPED_TRACE(v.name);
-    const std::vector<uint8_t> bytes = v.bytes();
+    const std::vector<uint8_t> bytes = v.input.bytes();
     const auto file = dir / "picture.jpg"; // every case named .jpg, the PNG included
     testing::WriteFile(file, bytes);
 
     // The memory and file entry points must agree, so both results go through the same checks.
     for (const ProbeResult &p : {ProbeJpeg(bytes.data(), bytes.size()), ProbeJpegFile(file)}) {
       EXPECT_EQ(p.status, v.probe);
-      if (p.status == ProbeStatus::Ok) {
-        EXPECT_EQ(p.info.colorClass, v.colorClass);
-        EXPECT_EQ(p.info.progressive, v.progressive);
-      }
+      if (p.status == ProbeStatus::Ok)
+        ExpectHeader("probe", p.info, v.input.header);
     }
     for (const DecodeResult &d : {DecodeJpeg(bytes.data(), bytes.size()), DecodeJpegFile(file)}) {
       EXPECT_EQ(d.status, v.decode) << DecodeStatusName(d.status);
@@ -190,11 +291,10 @@
       // An image is present exactly when the status is Ok, which includes a picture that was cut
       // short.
       EXPECT_EQ(d.image.isNull(), d.status != DecodeStatus::Ok);
-      // The colour class has to survive the refusal, so that a caller can tell grayscale from CMYK
-      // without probing again.
-      if (d.status == DecodeStatus::NotRgb24) {
-        EXPECT_EQ(d.info.colorClass, v.colorClass);
-      }
+      // The header has to survive a refusal, so that a caller can tell grayscale from CMYK, or
+      // name the size that was too large, without probing again.
+      if (v.probe == ProbeStatus::Ok)
+        ExpectHeader("decode", d.info, v.input.header);
       if (d.status != DecodeStatus::Ok)
         continue;
       EXPECT_EQ(d.image.width(), d.info.width);
@@ -207,7 +307,7 @@
         EXPECT_FALSE(RowIs(im, 0, 0xFF808080u)) << "the first rows are the picture";
         // Sequential: the rows after the cut got no data and are grey. Progressive: the
         // first scans reached every row, so the picture is whole, only coarser.
-        EXPECT_EQ(RowIs(im, im.height() - 1, 0xFF808080u), !v.progressive);
+        EXPECT_EQ(RowIs(im, im.height() - 1, 0xFF808080u), !v.input.header.progressive);
       }
     }
   }
@@ -286,6 +386,89 @@
   EXPECT_FLOAT_EQ(d.image.dpiY(), 240);
 }
 
+// Probes the bytes from memory and from a file, which is read in small chunks.
+void ExpectProbedHeader(const std::vector<uint8_t> &bytes, const JpegInfo &header) {
+  testing::TempDir dir;
+  const auto file = dir / "picture.jpg";
+  testing::WriteFile(file, bytes);
+  for (const ProbeResult &p : {ProbeJpeg(bytes.data(), bytes.size()), ProbeJpegFile(file)}) {
+    EXPECT_EQ(p.status, ProbeStatus::Ok);
+    ExpectHeader("probe", p.info, header);
+  }
+}
+
+TEST(JpegDecoder, ResolutionComesFromJfifElseExif) {
+  const auto x = [](uint32_t value) { return ExifField{0x011A, kRational, value}; };
+  const auto y = [](uint32_t value) { return ExifField{0x011B, kRational, value}; };
+  const auto unit = [](uint32_t value) { return ExifField{0x0128, kShort, value}; };
+  struct Case {
+    const char *name;
+    double jfifDpi; // 0: no JFIF density in the file
+    std::vector<ExifField> exif;
+    float dpiX, dpiY; // 0: the file gives no resolution
+  } cases[] = {
+      {"JFIF wins over EXIF", 240, {x(300), y(150), unit(2)}, 240, 240},
+      {"EXIF in inches", 0, {x(300), y(150), unit(2)}, 300, 150},
+      {"EXIF in centimetres", 0, {x(100), y(50), unit(3)}, 254, 127},
+      {"EXIF without a unit", 0, {x(300), y(150)}, 300, 150},
+      {"EXIF without YResolution", 0, {x(300), unit(2)}, 300, 300},
+      {"EXIF with no absolute unit", 0, {x(300), y(300), unit(1)}, 0, 0},
+      {"EXIF resolution of zero", 0, {x(0), y(0), unit(2)}, 0, 0},
+      {"EXIF resolution above 65535", 0, {x(70000), y(70000), unit(2)}, 0, 0},
+      {"neither", 0, {}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegOptions o;
+    o.dpi = c.jfifDpi;
+    if (!c.exif.empty())
+      o.markers.emplace_back(0xE1, ExifPayload(c.exif));
+    const auto bytes = EncodeJpeg(24, 8, o);
+    JpegInfo header = HeaderOf(24, 8, o);
+    header.dpiX = c.dpiX;
+    header.dpiY = c.dpiY;
+    ExpectProbedHeader(bytes, header);
+
+    const DecodeResult d = DecodeJpeg(bytes.data(), bytes.size());
+    ASSERT_EQ(d.status, DecodeStatus::Ok);
+    ExpectHeader("decode", d.info, header);
+    EXPECT_FLOAT_EQ(d.dpiX, c.dpiX);
+    EXPECT_FLOAT_EQ(d.dpiY, c.dpiY);
+    // Without a resolution in the file, the image keeps the one every new image has.
+    EXPECT_FLOAT_EQ(d.image.dpiX(), c.dpiX > 0 ? c.dpiX : Image().dpiX());
+    EXPECT_FLOAT_EQ(d.image.dpiY(), c.dpiY > 0 ? c.dpiY : Image().dpiY());
+  }
+}
+
+TEST(JpegDecoder, OrientationIsReportedAndPixelsStayAsStored) {
+  const auto plainBytes = EncodeJpeg(24, 8);
+  const DecodeResult plain = DecodeJpeg(plainBytes.data(), plainBytes.size());
+  ASSERT_EQ(plain.status, DecodeStatus::Ok);
+  for (uint16_t type : {kShort, kLong}) {
+    // 0 and 9 lie just outside the defined values and count as Normal.
+    for (uint32_t value = 0; value <= 9; ++value) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << value);
+      JpegOptions o;
+      o.markers.emplace_back(0xE1, ExifPayload({ExifField{0x0112, type, value}}));
+      const auto bytes = EncodeJpeg(24, 8, o);
+      JpegInfo header = HeaderOf(24, 8, o);
+      if (value >= 1 && value <= 8)
+        header.orientation = Orientation(value);
+      ExpectProbedHeader(bytes, header);
+
+      const DecodeResult d = DecodeJpeg(bytes.data(), bytes.size());
+      ASSERT_EQ(d.status, DecodeStatus::Ok);
+      ExpectHeader("decode", d.info, header);
+      // The size alone would not show a mirrored picture, so every pixel is compared.
+      ASSERT_EQ(d.image.width(), 24);
+      ASSERT_EQ(d.image.height(), 8);
+      for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 24; ++column)
+          ASSERT_EQ(d.image.pixel(column, row), plain.image.pixel(column, row));
+    }
+  }
+}
+
 TEST(JpegDecoder, ScaledSizesFollowCeilingDivision) {
   struct Case {
     int w, h;
@@ -304,7 +487,7 @@
       // 1 stays 1 at every scale instead of falling to 0.
       EXPECT_EQ(d.image.width(), (c.w + denom - 1) / denom) << c.w << "/" << denom;
       EXPECT_EQ(d.image.height(), (c.h + denom - 1) / denom) << c.h << "/" << denom;
-      EXPECT_EQ(d.info.width, c.w); // the header keeps the full size
+      ExpectHeader("decode", d.info, HeaderOf(c.w, c.h, o)); // the header keeps the full size
     }
   }
   DecodeOptions bad;
